When the headless program ends before it has written the records of its first pass, for example because it rejects an argument or crashes, the benchmark still waits two minutes and then reports only a time-out. It should stop waiting soon after the program ends and say how it ended, so a broken program is quick to recognise.

RunHeadlessProgram waits in RunUntil with a single condition: the record file holds at least kPages lines. Nothing in that condition looks at the process itself. If the program is gone, the file can no longer grow, so the condition stays false until the 120'000 ms limit passes. The exception then says that the pass did not end within 2 minutes, which describes a slow program and not a dead one.

The wait therefore needs a second reason to stop, namely that the child has ended. A plain waitpid with WNOHANG would tell me that, but it would also reap the child. The reap object still holds pid for the cleanup, and after an early reaping that number could belong to another process. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable, so the cleanup needs no extra flag. A GLib child watch would reap the child too, so it has the same drawback.

Take a program that exits with status 1 before writing a record. Today the wait lasts the full 120 s and ends with the time-out message. With the change, the next evaluation of the condition sees the exit, and the message reads "the headless program ended with exit status 1 while its first pass was awaited". A program killed by SIGSEGV gives "by signal 11" in the same place. A program that keeps running but writes too few records still gets the 2 minutes and the present message.

The record count is checked first, so once 20 lines are there the wait succeeds without asking about the process. An end during the RunFor(2000) that follows is a separate matter, and I leave it alone. How soon an exit is noticed depends on how often RunUntil evaluates its condition; it probably does so regularly, because the record file, written by another process, already relies on that. A check should pass a program that exits at once with a known status, and expect that status in the exception well before the limit.

@@ -152,6 +152,14 @@
   double start_to_end_ms = 0;
   TreeMemory memory;
 };
+
+// How a child of this process ended, worded for a message; empty while it runs. WNOWAIT leaves the
+// child to be waited for later, so its pid cannot pass to another process before that.
+std::string ChildEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") + std::to_string(info.si_status);
+}
 
 // The program with --headless over the pages until its first pass has
 // ended; then its memory while it waits for the next, then SIGTERM.
@@ -194,10 +202,18 @@
     }
   } reap{pid};
 
-  // Re-reads the record file at each main-loop iteration for up to 120 s; more than 20 lines then
-  // fail in FromJsonRecords.
-  if (!RunUntil([&] { return FileLines(records).size() >= kPages; }, 120'000))
-    throw std::runtime_error("the headless pass did not end within 2 minutes");
+  // Re-reads the record file at each main-loop iteration for up to 120 s, or until the program has
+  // ended, after which no record can come; more than 20 lines then fail in FromJsonRecords.
+  std::string ended;
+  const auto pass_or_program_ended = [&] {
+    if (FileLines(records).size() >= kPages) return true;
+    ended = ChildEnd(pid);
+    return !ended.empty();
+  };
+  const bool in_time = RunUntil(pass_or_program_ended, 120'000);
+  if (!ended.empty())
+    throw std::runtime_error("the headless program ended " + ended + " while its first pass was awaited");
+  if (!in_time) throw std::runtime_error("the headless pass did not end within 2 minutes");
   // Whatever the program keeps or makes as a pass ends belongs to what a
   // waiting program holds; a process on its way out has gone by then.
   RunFor(2000);
